The device tree in the access window can only be browsed by expanding nodes, so finding one attribute in a large SCL model is slow. Add a text field above the tree that narrows it, ignoring case, to the nodes whose text contains what is typed, together with their parents and contents. It should also apply when another device is chosen, and a node it hides must not stay selected.

The left column currently stacks the add button, the device list, the remove button and TV_IEC_Device, with nothing that narrows the tree. The tree reacts only to currentItemChanged, which passes the node to TV_IEC_DeviceClick. An engineer who wants a single attribute has to open the nodes above it one by one, for every variable. A line edit between the remove button and the tree fits the layout, and Build_Layout can own it as a local variable, so the class needs no new member.

I prefer hiding nodes to jumping to the next match, because the same attribute name probably occurs under many parents and the engineer needs to compare them. A recursive function decides for each node: it stays shown if its own text matches, if a node above it matches, or if something below it matches. Typing the text of a parent node therefore still lets its contents be browsed. A node shown only because of something below it is expanded, otherwise the match would remain out of sight. The device node NODE_ORIG is neither compared nor hidden, since a match on its text would show the whole tree.

Take a leaf with the text "stVal" under a parent whose text does not contain those letters. Today there is nowhere to type, and the leaf appears only once its parents are open. With "STVAL" typed, the leaf stays, its parents stay and are opened, and siblings that match nowhere disappear. With "zzz" typed, and no node containing it, only the device node remains. With an empty field, or one holding only spaces, every node matches by itself, so all are shown and none is expanded by the filter. Nodes opened by an earlier search stay open, which I accept.

Two interactions need care. Choosing another device rebuilds the tree through LB_IEC_DevicesClick, and the new nodes would ignore the text still in the field. Qt calls slots in connection order, so a second connection to currentRowChanged, made after the existing one, filters the finished tree. The other interaction is the selection: hiding the current node does not stop it from being current, so the add button could add something the engineer no longer sees. Setting the current item to null sends currentItemChanged with a null node to TV_IEC_DeviceClick, which should drop the selection; that handler's treatment of null is worth confirming.

Tests should pin down the case-insensitive match, the contents of a matching parent remaining shown, the return of all nodes when the field is emptied, the filter applying after a device change, and the loss of the selection when its node is hidden. The placeholder is a fixed English text, like the tab titles "Variables" and "DataSet", because a translated one would need a new text-table entry outside this window's code.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -26,6 +27,22 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Shows a node when its text, a node above it or a node below it contains `wanted`; hides it
+// otherwise. Returns whether the node is shown.
+static bool Filter_Node(QTreeWidgetItem* node, const QString& wanted, bool parentMatches)
+{
+    const bool matches = parentMatches || node->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (Filter_Node(node->child(i), wanted, matches))
+            childShown = true;
+    // A node kept only for what is below it is opened, so that the match can be seen.
+    if (childShown && !matches)
+        node->setExpanded(true);
+    node->setHidden(!matches && !childShown);
+    return matches || childShown;
+}
 
 TFIEC_61850_Access::TFIEC_61850_Access(TAppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +104,10 @@
     leftLayout->addWidget(Btn_Add_IEC_Device);
     leftLayout->addWidget(LB_IEC_Devices);
     leftLayout->addWidget(Btn_Remove_IEC_Device);
+    auto* filter = Named(new QLineEdit(left), "E_Tree_Filter");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    leftLayout->addWidget(filter);
     leftLayout->addWidget(TV_IEC_Device, 1);
 
     PC_Access = Named(new QTabWidget(this), "PC_Access");
@@ -150,6 +171,24 @@
     connect(LB_IEC_Devices, &QListWidget::currentRowChanged, this, &TFIEC_61850_Access::LB_IEC_DevicesClick);
     // The previous item given by the signal is not needed.
     connect(TV_IEC_Device, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { TV_IEC_DeviceClick(node); });
+
+    auto applyFilter = [this, filter] {
+        if (!NODE_ORIG)
+            return;
+        const QString wanted = filter->text().trimmed();
+        // The device node is not compared: a match on it would show the whole tree.
+        for (int i = 0; i < NODE_ORIG->childCount(); ++i)
+            Filter_Node(NODE_ORIG->child(i), wanted, false);
+        if (!wanted.isEmpty())
+            NODE_ORIG->setExpanded(true);
+        // A hidden node must not stay the choice of the add button.
+        const QTreeWidgetItem* current = TV_IEC_Device->currentItem();
+        if (current && current->isHidden())
+            TV_IEC_Device->setCurrentItem(nullptr);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after LB_IEC_DevicesClick, so the tree of the chosen device is already built.
+    connect(LB_IEC_Devices, &QListWidget::currentRowChanged, this, applyFilter);
 }
 
 void TFIEC_61850_Access::Set_Lang()
